The path buffers cache keeps a ring of caches per scene, and every frame moves the scene to the next one. Today the manager checks only follow the ring's index over a single frame. They do not show what happens to buffers cached in one frame once the scene has moved on. Please cover that life across frames: a cached pair stays put, serves again when its cache is current, survives in a ring built with size zero, and is destroyed with its scene. Mistakes here would leak GPU buffers or silently defeat reuse.

The ring is the part of the path buffers cache that depends on time. Each scene owns several caches, one of them is current, and BeginSceneFrame moves the scene to the next. The existing manager check for this, RingAdvancesWithTheCacheOff, reads CacheRingIndex before and after one frame and confirms that the other scene stays at 0. That pins the counter, but says nothing about the buffers the ring exists to hold.

The check on the ring itself has the same limit. It advances through four caches, compares CurrentIndex with 1, 2, 3 and 0, and reads TargetBytes of the current cache. No entry goes into any of those caches in these lines, so a ring whose index turned correctly while Current always returned the first cache would satisfy all of it.

The consequences of such a mistake are not visible in ordinary output. If a pair were lost when the scene moved on, its vertex and index buffers would stay allocated with nobody to destroy them. If it never came back, paths would still be drawn correctly, but every tessellation would create new buffers. Both failures are quiet, which is why I want explicit checks.

I start at the level of PathBuffersCacheRing, where nothing but the containers is involved. I build a ring of three caches and give the caches different numbers of entries: one, two and three. Each entry has 10 vertices and no indices, so it takes 160 bytes, and the totals become 160, 320 and 480. Uneven contents matter here, because equal ones would hide two caches being swapped.

While filling, I expect each newly current cache to be empty. With a Current stuck on the first cache, that expectation would already fail on the second step, because the count would be 1 instead of 0. After three advances the index is back at 0, and At gives each cache's count, byte total and first id. Taking an entry from the second cache must then leave the first and third at one and three entries.

For the manager I use a ring of two. That is the smallest ring that really moves, and two frames bring a scene back to where it started. The default of four would work too, but it would need more BeginSceneFrame calls without testing another transition.

The main manager check follows one pair all the way round. A square is tessellated and its path dropped, and processing 7 gathers the release without destroying anything. The current cache then holds one entry. After one frame the index is 1 and the current cache is empty; after the second the index is 0 and the entry is there again. A square of the same size must then take the pair over: no command is written, and both backend ids are the ones made first.

I deliberately do not check that a tessellation made while the ring stands at index 1 creates new buffers. The header says only that buffers may be taken from a scene's cache, and a search of the other caches would not contradict that wording. Expecting an empty current cache is enough to show where the pair is, without fixing a lookup policy I would still have to confirm.

A ring size of 0 deserves its own manager check. The ring documents that 0 acts as 1, but that promise matters only if the setting arrives at the ring intact. With a single cache, a frame must leave the index at 0 and the cached pair must still be current. A modulo by zero or an empty ring would show up immediately here, long before anyone tried that setting in a real program.

Scenes advance separately, so a release processed on behalf of one scene must still find the other scene's present position. I move only scene B to its second cache, then run processing 7 for scene A. The pair made for scene B must land in the cache that scene B has reached. A frame of scene A afterwards leaves scene B at index 1 with its one entry, and scene B's own next frame turns to its empty first cache.

Removal is the remaining way for a pair to leave the ring. The check just before ReleaseWhoseSceneIsGoneIsDestroyedOnce already removes a scene with one cached pair, but that pair sits in the current cache. A RemoveScene that emptied only the current cache would pass it. I therefore put one pair in each of the two caches and expect both vertex buffers to be destroyed and LiveCount to reach 0.

Two details in that removal check are intentional. Both paths are tessellated before either is dropped, so the second cannot take over the first one's buffers and reduce the test to a single pair. The destroyed ids are also compared without regard to order, because the declared behaviour promises that the cached buffers are destroyed once, not which cache is emptied first. That needs UnorderedElementsAre next to ElementsAre.

These checks repeatedly need a release buffer, a call to ProcessPendingPaths and the list of destroyed vertex buffers. I put that sequence into a small fixture function, DestroyedByProcessing. It builds a buffer stamped with the processing number and returns the ids that DestroyedVertexBuffers finds. I leave the existing tests with their explicit buffers, since several of them probably inspect those buffers directly, and rewriting them would not strengthen any check.

Finally, I extend the check with the cache off so that scene A goes on through 2 and 3 and returns to 0, using the fixture's default ring of four. Advancing is documented as independent of whether caching is enabled, so the wrap should be too. No production code has to change, and every expectation rests on the declared contract or on behaviour the neighbouring checks already rely on. The opening comment also gains a sentence saying that the caching checks step scenes through frames.

@@ -6,7 +6,8 @@
  * The fixture wires the manager to id counters, a RecordingBackend that keeps mapped buffer
  * memory, a library buffer for immediate destroys, and an atomic counter whose value stamps each
  * release. The checks decode command buffers to see what was created, named or destroyed, and
- * search the logged messages.
+ * search the logged messages. The caching checks also step scenes through frames, since each frame
+ * moves a scene on to the next cache of its ring.
  */
 #include "ResourceTestSupport.h"
 
@@ -33,6 +34,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Both scenes are registered by Make; 77 is used below as a scene that never was.
 constexpr uint32_t SceneA = 1;
@@ -231,6 +233,34 @@
     EXPECT_EQ(ring.Current().TargetBytes(), 500u);
 }
 
+TEST_F(PathBuffersCacheTest, CachesOfARingKeepTheirEntriesApart)
+{
+    PathBuffersCacheRing ring;
+    ASSERT_TRUE(ring.Build(3, 4000));
+    // Cache i receives i+1 entries of 160 bytes, with ids from 10×i on.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ring.Current().Count(), 0u);
+        for (uint32_t n = 0; n <= i; ++n)
+            ASSERT_TRUE(ring.Current().Add(Entry(10 * i + n, 10, 0)));
+        ring.Advance();
+    }
+    EXPECT_EQ(ring.CurrentIndex(), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ring.At(i).Count(), i + 1);
+        EXPECT_EQ(ring.At(i).TotalBytes(), 160 * (i + 1));
+        EXPECT_EQ(ring.At(i).Entry(0).Release.Record.TessellationId, 10 * i);
+    }
+
+    // Taking from the second cache leaves the other two as they were.
+    ring.Advance();
+    PathTessellationEntry taken;
+    ASSERT_TRUE(ring.Current().TakeFitting(10, 0, taken));
+    EXPECT_EQ(taken.Release.Record.TessellationId, 10u);
+    EXPECT_EQ(ring.At(0).Count(), 1u);
+    EXPECT_EQ(ring.At(1).Count(), 1u);
+    EXPECT_EQ(ring.At(2).Count(), 3u);
+}
+
 class PathsManagerTest : public testing::StreamTest {
 protected:
     void SetUp() override
@@ -289,6 +319,14 @@
                 ids.push_back(c.Id);
         }
         return ids;
+    }
+
+    // Ends `processing` for `scene` and returns the vertex buffers it destroyed.
+    std::vector<uint32_t> DestroyedByProcessing(uint64_t processing, uint32_t scene)
+    {
+        BackendResourceBuffer release{256, processing, 8};
+        m_Manager->ProcessPendingPaths(processing, release, scene);
+        return DestroyedVertexBuffers(release);
     }
 
     bool Logged(const std::string& text)
@@ -431,6 +469,54 @@
     EXPECT_EQ(memory[2 * reused.IndexCount], 0xAB);
 }
 
+TEST_F(PathsManagerTest, ACachedPairServesAgainWhenItsCacheIsCurrent)
+{
+    // With two caches per scene, every second frame comes back to the same one.
+    Make(true, 32768, 2);
+    uint32_t id = 0;
+    PathBuffers made;
+    {
+        PathDataPtr path = Square();
+        ASSERT_TRUE(Tessellate(*path, m_Resources, id, made));
+    }
+    EXPECT_TRUE(DestroyedByProcessing(7, SceneA).empty());
+    ASSERT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 1u);
+
+    // The next frame's cache is empty; the pair waits in the first one.
+    m_Manager->BeginSceneFrame(SceneA);
+    EXPECT_EQ(m_Manager->CacheRingIndex(SceneA), 1u);
+    EXPECT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 0u);
+    m_Manager->BeginSceneFrame(SceneA);
+    EXPECT_EQ(m_Manager->CacheRingIndex(SceneA), 0u);
+    ASSERT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 1u);
+
+    // The same shape fits the pair, so no creation command is written.
+    PathDataPtr again = Square();
+    BackendResourceBuffer next{256, 8, 8};
+    PathBuffers reused;
+    ASSERT_TRUE(Tessellate(*again, next, id, reused));
+    EXPECT_EQ(next.View().CommandCount, 0u);
+    EXPECT_EQ(reused.VertexBufferId, made.VertexBufferId);
+    EXPECT_EQ(reused.IndexBufferId, made.IndexBufferId);
+    EXPECT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 0u);
+}
+
+TEST_F(PathsManagerTest, ARingSizeOfZeroKeepsThePairCurrent)
+{
+    Make(true, 32768, 0);
+    uint32_t id = 0;
+    PathBuffers buffers;
+    {
+        PathDataPtr path = Square();
+        ASSERT_TRUE(Tessellate(*path, m_Resources, id, buffers));
+    }
+    EXPECT_TRUE(DestroyedByProcessing(7, SceneA).empty());
+    // A size of 0 acts as one cache, so a frame leads back to the same one.
+    m_Manager->BeginSceneFrame(SceneA);
+    EXPECT_EQ(m_Manager->CacheRingIndex(SceneA), 0u);
+    EXPECT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 1u);
+}
+
 TEST_F(PathsManagerTest, MapFailuresAreReportedAndTheUploadGoesOn)
 {
     Make(false);
@@ -546,6 +632,52 @@
     EXPECT_EQ(m_Manager->LiveCount(), 0u);
 }
 
+TEST_F(PathsManagerTest, AReleaseJoinsTheCacheItsSceneHasReached)
+{
+    Make(true, 32768, 2);
+    uint32_t id = 0;
+    PathBuffers buffers;
+    {
+        PathDataPtr path = Square();
+        ASSERT_TRUE(Tessellate(*path, m_Resources, id, buffers, SceneB));
+    }
+    // Only scene B moves on before a processing of scene A gathers the release.
+    m_Manager->BeginSceneFrame(SceneB);
+    EXPECT_TRUE(DestroyedByProcessing(7, SceneA).empty());
+    EXPECT_EQ(m_Manager->CurrentCache(SceneB)->Count(), 1u);
+    // A frame of scene A leaves scene B where it is.
+    m_Manager->BeginSceneFrame(SceneA);
+    EXPECT_EQ(m_Manager->CacheRingIndex(SceneB), 1u);
+    EXPECT_EQ(m_Manager->CurrentCache(SceneB)->Count(), 1u);
+    // Scene B's own next frame turns to its first cache, which got nothing.
+    m_Manager->BeginSceneFrame(SceneB);
+    EXPECT_EQ(m_Manager->CurrentCache(SceneB)->Count(), 0u);
+}
+
+TEST_F(PathsManagerTest, RemoveSceneDestroysThePairsOfTheWholeRing)
+{
+    Make(true, 32768, 2);
+    // Both are made before either is released, so neither takes over the other's buffers.
+    PathDataPtr first = Square(10.0f);
+    PathDataPtr second = Square(30.0f);
+    uint32_t id = 0;
+    PathBuffers a, b;
+    ASSERT_TRUE(Tessellate(*first, m_Resources, id, a));
+    ASSERT_TRUE(Tessellate(*second, m_Resources, id, b));
+    first.reset();
+    EXPECT_TRUE(DestroyedByProcessing(7, SceneA).empty());
+    m_Manager->BeginSceneFrame(SceneA);
+    m_Counter.store(8);
+    second.reset();
+    EXPECT_TRUE(DestroyedByProcessing(8, SceneA).empty());
+    ASSERT_EQ(m_Manager->CurrentCache(SceneA)->Count(), 1u);
+
+    // One pair is in the current cache and one in the other; both go with the scene.
+    m_Manager->RemoveScene(SceneA, m_Library);
+    EXPECT_THAT(DestroyedVertexBuffers(m_Library), UnorderedElementsAre(a.VertexBufferId, b.VertexBufferId));
+    EXPECT_EQ(m_Manager->LiveCount(), 0u);
+}
+
 TEST_F(PathsManagerTest, ReleaseWhoseSceneIsGoneIsDestroyedOnce)
 {
     Make(true);
@@ -572,6 +704,11 @@
     m_Manager->BeginSceneFrame(SceneA);
     EXPECT_EQ(m_Manager->CacheRingIndex(SceneA), 1u);
     EXPECT_EQ(m_Manager->CacheRingIndex(SceneB), 0u);
+    // Make builds four caches by default, so three more frames lead back to the first.
+    for (uint32_t expected : {2u, 3u, 0u}) {
+        m_Manager->BeginSceneFrame(SceneA);
+        EXPECT_EQ(m_Manager->CacheRingIndex(SceneA), expected);
+    }
 }
 
 TEST_F(PathsManagerTest, DestroyResourcesSetsTheWatermark)
